When the operator walks the client screen's menu bar with the keyboard, pressing Enter on a marked item moves the focus to another control, and the item does not open. Enter there should open the submenu or run the command, so the menus can be used without a mouse.

eventFilter takes Return and Enter for the screen itself and for any widget inside it whose window() is this screen, and hands the key to enterKey. That function looks for a DBGrid among the target and its parents. Without one it treats Enter as Tab, as its comment says. A QMenuBar placed in the dialog is an ordinary child widget, and it takes the focus while it is being navigated by keyboard. It therefore passes the same test, and its Enter is consumed before QMenuBar::keyPressEvent can act on it.

Suppose Alt has marked a menu bar item that has a submenu, and the operator presses Enter. Under the present lines target is the menu bar, the loop climbs to the screen without meeting a grid, and the focus moves on as with Tab, which also ends the menu navigation. Under the new lines the loop meets the QMenuBar at its first step and enterKey returns false. The event then reaches the menu bar, which opens the submenu. An item without a submenu is triggered the same way. With the focus in a cell editor inside a DBGrid, the loop still climbs to the grid and stops there.

I put the exception in enterKey because its loop already decides what Enter means from where the focus is, and its bool result can say that the key was not used. Another condition in eventFilter would split that decision between two functions. eventFilter now returns true only when enterKey used the key, and otherwise falls through to QDialog::eventFilter like any other event. An opened QMenu is a window of its own, so the window() comparison already leaves it alone.

If the menu bar ignores the key, for example because no item is marked, Qt offers the event to the parent widget. The filter then sees it with target equal to the screen, and the focus moves on as it does today. A test should put the menu bar in keyboard navigation, send Enter on an item without a submenu and expect its action to be triggered once. It should also check that Enter in a line edit still moves the focus and that Enter in a grid still changes the column.

@@ -953,22 +953,28 @@
         auto *key = static_cast<QKeyEvent *>(event);
         auto *target = qobject_cast<QWidget *>(watched);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && target &&
-            (target == this || isAncestorOf(target)) && target->window() == this)
-            return enterKey(target);
+            (target == this || isAncestorOf(target)) && target->window() == this &&
+            enterKey(target))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The screen sees the key before its controls: in a grid Enter steps to the next column
-// (from the last back to the first); anywhere else it moves on as Tab does.
+// (from the last back to the first); anywhere else it moves on as Tab does. The menu bar is the
+// exception: it has the focus while the operator walks it with the keyboard, and Enter there
+// opens the marked item. False means that the key was not used and goes on to its control.
 bool TfmKlient::enterKey(QWidget *target)
 {
     DBGrid *grid = nullptr;
     // The focus may be on a widget inside the grid, such as a cell editor, so the search climbs
-    // through the parents until it meets a grid or the screen itself.
-    for (QWidget *w = target; w && w != this; w = w->parentWidget())
+    // through the parents until it meets a grid, the menu bar or the screen itself.
+    for (QWidget *w = target; w && w != this; w = w->parentWidget()) {
+        if (qobject_cast<QMenuBar *>(w))
+            return false;
         if ((grid = qobject_cast<DBGrid *>(w)))
             break;
+    }
     if (grid) {
         const int count = grid->columnCount();
         if (count == 0)
